Only four pads can have a slot. A fifth pad that is plugged in while all four are taken is dropped for good: even when one of the four is later removed, the freed slot stays empty until somebody unplugs the spare pad and plugs it in again.

A pad that found no room should take over the slot as soon as one of the four seated pads is removed. If several are waiting, the one connected longest goes first. The other pads keep their numbers, and the router hears of the removal before the new connection.

When a controller arrives, `connect` looks for a slot without a controller. If `freeSlot` comes back as `std::end(m_slots)`, the function returns, and the comment there says that a fifth pad has no slot. Nothing is opened, nothing is stored and the router is not called. That is reasonable at that moment, but nothing else in this code ever returns to the pad.

The gap shows in `disconnect`. It closes the controller, resets the slot and calls `router.padConnected(slot, false)`, and then it is finished. Its comment says the slot is freed for the next pad, but "next" only means the next pad to send an added event. SDL sends that event when a device appears, not when the program happens to have room, so a pad that is already plugged in stays silent.

Take five pads with instance ids 0 to 4, the first four in slots 0 to 3. Pad 1 is unplugged. Under the present lines slot 1 is cleared, the router gets `padConnected(1, false)`, and pad 4 remains unused although a slot is free. With the new lines the same event also opens pad 4 into slot 1, and the router then gets `padConnected(1, true)`. Slots 0, 2 and 3 are not touched.

The obvious alternative is to remember the pads that were turned away. The class has no member for such a list, and a list at file scope would be shared by every instance of the class. It would also need upkeep, because a waiting pad can be unplugged while it waits. SDL's own device list already holds the answer and is current, so I read it at the moment a slot becomes free and store nothing.

Remembering the device index would be wrong in any case. In the example, pad 4 arrives at index 4, but once pad 1 has gone, the list has four entries and pad 4 is at index 3. Therefore `connectedDevices` pairs each index with its instance id in a fresh pass, and `disconnect` uses the index straight away.

Normally I would bound that pass with `SDL_NumJoysticks`. However, the backend calls SDL through a fixed set of loaded function pointers, and that function is not among them. `SDL_JoystickGetDeviceInstanceID` is, and it returns a negative id for an index past the end of the list, so the loop stops there. The limit of 64 in `kMaxDevices` is only a backstop; a machine with more devices than that would have the rest ignored, which I accept.

The order matters when more than one pad is waiting. The class describes its slots as filled in the order the pads were connected, so the longest wait should win. SDL's list does not promise that order, because several drivers can contribute to it. Instance ids do give it, since SDL counts them upwards and assigns a new one on each connection. If the list holds waiting pad 6 ahead of waiting pad 5, sorting by id means pad 5 is tried first.

SDL's list contains every joystick, including those without a controller mapping. `SDL_IsGameController` is not among the loaded functions either, but `SDL_GameControllerOpen` returns null for such a device. The loop treats a failed open as a reason to try the next device, so a flight stick with a low id does not stop a real pad behind it from getting the slot.

To make that possible, the code that opens a controller and fills a slot has to report whether it succeeded. At present it is the tail of `connect`, which returns nothing. I move it into a helper, `openInto`, which returns a bool and which both functions call. It keeps the existing sequence: open, reset the slot, store the controller and id, then tell the router. It is a template because `SSlot` is a private type that a free function cannot name, and a new member function would mean changing the class declaration.

The search should run only when it can find something. A pad is turned away for lack of room only if all four slots are occupied, so `disconnect` checks that before it clears its own slot. With two pads connected and one removed, `wasFull` is false and the router receives the same single call as today. With six pads, the first removal seats one waiting pad and the table is full again, so the next removal seats the other.

Two kinds of device must be skipped in the loop. The three remaining pads are in SDL's list as well, and opening one again would put the same pad in two slots, so any id that `slotOf` already finds is passed over. The id that has just been removed is passed over too, in case the list still contains it. Skipping it is safe, because a pad that is plugged back in gets a new id.

The order of the calls to the router is deliberate. `padConnected(slot, false)` goes out before the search begins, so the false and the true for one slot always arrive in that order. Both can now come from a single removal event, which a caller would notice. A game that only samples the connection state once per frame may never see the gap, and I assume the input device resets its buttons and axes on the false call; that still has to be checked. On this side the slot is reset, so no axis value of the old pad reaches the new one.

An added event for the waiting pad may still be queued when the search seats it. `connect` probably returns early for an id that already has a slot, which would make the late event harmless, but I want to confirm that. `closeAll` stays as it is: it empties the slots without reading the device list, because it is a shutdown and must not open anything. I only state that in its comment.

A test should seat four pads, offer a fifth, remove the pad in slot 1, and expect exactly false and then true for slot 1, with no calls for the other slots. Further cases should cover two waiting pads listed in reverse id order, a device that fails to open in front of one that opens, a removal with fewer than four pads seated, and a waiting pad that is itself unplugged before a slot becomes free.

@@ -3,16 +3,65 @@
  * events: added and removed pads change the slot table, while buttons and axes look their slot up
  * by SDL's instance id. Each slot owns its open controller and remembers its last axis values,
  * because a stick is reported as a pair but arrives one axis at a time. A pad keeps its slot until
- * it is removed or closeAll() runs.
+ * it is removed or closeAll() runs. A pad that finds every slot taken waits: it is not opened, and
+ * nothing is stored about it. When one of the seated pads is removed, SDL's device list is read
+ * anew, and the pad that was connected first among those without a slot takes the free one.
  */
 #include "Backend/CSdlGamepads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Backend/SdlFunctions.h"
 
 namespace Vurne {
 namespace {
+
+// The most entries of SDL's device list read in one pass. SDL's device count is not among the
+// functions the backend loads, so the reading ends at the first index without a device; this limit
+// is only a backstop.
+constexpr int kMaxDevices = 64;
+
+// One entry of SDL's device list. The index is the entry's place in the list and changes when a
+// device in front of it goes, so it is used at once and never kept; the id stays the same while the
+// device is connected.
+struct SPadDevice {
+    int index;
+    SDL_JoystickID id;
+};
+
+// The devices SDL lists now, the longest connected first. Joysticks that are no game controllers
+// are among them.
+std::vector<SPadDevice> connectedDevices()
+{
+    std::vector<SPadDevice> devices;
+    for (int index = 0; index < kMaxDevices; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0) break;  // past the end of the list
+        devices.push_back({index, id});
+    }
+    // SDL counts its instance ids upwards and gives a new one at each connection, so the lowest id
+    // is the oldest connection. The list itself may be ordered by driver instead.
+    std::sort(devices.begin(), devices.end(),
+              [](const SPadDevice& a, const SPadDevice& b) { return a.id < b.id; });
+    return devices;
+}
+
+// Opens the device as a controller in the empty slot with this number and tells the router. False
+// when SDL cannot open it; the slot is then still empty and the router has heard nothing. A
+// template because the slot's type is private to CSdlGamepads.
+template <class Slot>
+bool openInto(Slot& slot, int number, const SPadDevice& device, CEventRouter& router)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(device.index);
+    if (!controller) return false;
+    slot = Slot{};
+    slot.controller = controller;
+    slot.id = device.id;
+    router.padConnected(number, true);
+    return true;
+}
 
 float axisValue(Sint16 value)
 {
@@ -84,6 +133,8 @@
             connect(event.cdevice.which, router);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // This one event can reach the router as two calls: the removal, and then the connection
+            // of a waiting pad in the same slot.
             disconnect(event.cdevice.which, router);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -117,24 +168,35 @@
     // slot 1, and pad 2 keeps its number.
     const auto freeSlot =
         std::find_if(std::begin(m_slots), std::end(m_slots), [](const SSlot& s) { return !s.controller; });
-    if (freeSlot == std::end(m_slots)) return;  // a fifth pad has no slot
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
-    *freeSlot = SSlot{};
-    freeSlot->controller = controller;
-    freeSlot->id = id;
-    router.padConnected(static_cast<int>(freeSlot - std::begin(m_slots)), true);
+    // With every slot taken the pad waits, unopened, until disconnect() frees one. SDL still lists
+    // it then, so nothing about it has to be kept here.
+    if (freeSlot == std::end(m_slots)) return;
+    const int slot = static_cast<int>(freeSlot - std::begin(m_slots));
+    openInto(*freeSlot, slot, {deviceIndex, id}, router);
 }
 
 void CSdlGamepads::disconnect(SDL_JoystickID id, CEventRouter& router)
 {
     const int slot = slotOf(id);
     if (slot < 0) return;
+    // Checked before the slot is cleared. A pad waits only if it found every slot taken, so when
+    // one is empty already there is no pad to bring in.
+    const bool wasFull = std::all_of(std::begin(m_slots), std::end(m_slots),
+                                     [](const SSlot& s) { return s.controller != nullptr; });
     SDL_GameControllerClose(m_slots[slot].controller);
-    // Clearing the slot also zeroes its axes and frees it for the next pad; the router is told
-    // afterwards.
+    // Clearing the slot also zeroes its axes and frees it for the next pad. The router is told
+    // before a waiting pad can take the slot, so it hears of the removal first.
     m_slots[slot] = SSlot{};
     router.padConnected(slot, false);
+    if (!wasFull) return;
+    for (const SPadDevice& device : connectedDevices()) {
+        // The pads in the other slots are listed too and must not be opened a second time. The
+        // removed pad is skipped in case SDL still lists it.
+        if (device.id == id || slotOf(device.id) >= 0) continue;
+        // A device that does not open, such as a joystick without a controller mapping, leaves the
+        // slot to the device after it.
+        if (openInto(m_slots[slot], slot, device, router)) return;
+    }
 }
 
 void CSdlGamepads::axisMoved(int slot, SDL_GameControllerAxis axis, Sint16 value, CEventRouter& router)
@@ -180,7 +242,8 @@
 void CSdlGamepads::closeAll()
 {
     // The router is not told about these pads. Emptied slots make a second call harmless, which
-    // the destructor relies on after an earlier closeAll().
+    // the destructor relies on after an earlier closeAll(). Waiting pads are not brought into the
+    // emptied slots, because nothing may be opened any more at this point.
     for (SSlot& slot : m_slots) {
         if (slot.controller) SDL_GameControllerClose(slot.controller);
         slot = SSlot{};
